The photo viewer tests judge the displayed picture unreliably. The pixel checks assume one image pixel per widget pixel, so on a scaled screen they sample the wrong spots and reject a correct photo. The two-colour sample also cannot tell a turned photo from a mirrored one, and the upright check covers a single orientation tag. Make the picture checks hold at any screen scale, catch mirroring, and cover the untagged position and the three plain rotations. Also check what is drawn in the natural-size, file-size, shrunk and widened cases, including the free bands. Viewer behaviour must not change.

The viewer tests grab the `PhotoBox`, convert the grab to a `QImage` and read a few pixels with `IsRed` and `IsBlue`. The idea is sound, but the way the pixels are picked and judged has faults in both directions: a correct viewer can fail, and some wrong viewers can pass. The fix belongs entirely in the test, because nothing in these checks points to a fault in the viewer itself.

The first fault is the coordinate system. `grab()` returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the 40 x 80 box gives an 80 x 160 image. The present code passes widget coordinates straight to `QImage::pixel`, which expects image pixels. The two agree only when the ratio is 1.

With that ratio of 2, `shown.pixel(20, 65)` reads the widget point at about (10, 32), which lies in the upper half of the box. That half is red, so `IsBlue` returns false and the test fails although the photo is displayed correctly. The widened case goes wrong as well: `wide.pixel(100, 15)` reads the widget point at about (50, 7), which is left of the photo, so `IsRed` fails there too.

The second fault is the sample. The stored photo is red on the left and blue on the right, and tag 6 should bring red to the top. Swapping rows and columns instead of rotating also brings the left half to the top. The result has the same size, 40 x 80, and the same red and blue halves, so a viewer that mirrors the photo satisfies every present check.

`IsRed` is also loose, because it looks at red, blue and alpha but never at green. A yellow pixel with red and green at 255 and blue at 0 counts as red. That does no harm with two colours, but it matters as soon as the sample has more of them, so the colour test has to examine all three channels.

I replace the sample with an 80 x 40 photo that has a different colour in each quarter: red and green above blue and yellow. The reading helper returns one letter per quarter, in the order top left, top right, bottom left, bottom right. The stored photo therefore reads RGBY. A quarter turn clockwise puts the stored bottom left at the top left and the stored top left at the top right, which reads BRYG. The row and column swap reads RBGY, so `QCOMPARE` now rejects it.

The thresholds stay where they are: a channel that should be full has to be above 180, one that should be empty has to be below 90, and alpha has to be above 200. That leaves room for JPEG loss, and with the green channel included the rule is stricter than before. I sample the middle of each quarter because chroma subsampling can blur the colours near a border, so the border itself would be a poor place to read.

For the scale, `ColorAt` takes widget coordinates and multiplies them by the image's `devicePixelRatio()`. At ratio 1 the bottom right quarter of the turned photo is read at (30, 60), and at ratio 2 at (60, 120), which is the same point of the box. Forcing the test application to a ratio of 1 would also make the numbers match, but then the test would stop exercising the viewer on the scaled screens where it has to work. Converting the point is the smaller and more honest remedy.

The loop that builds a viewer with the stored size and with no size is worth running for more than tag 6. I make it data-driven with rows for tags 1, 3, 6 and 8. Tags 1 and 3 keep 80 x 40 and must read RGBY and YBGR; tags 6 and 8 give 40 x 80 and must read BRYG and GYRB. Named rows also tell which turn failed. The header of `frmPic` promises that the orientation tag is applied and that the window is sized from the upright size, so these expectations follow from its contract.

I leave the mirrored tags out of the table. The same promise should cover them, but whether the viewer's loader handles each of them still has to be checked, and the rotations are what this test is about. The colour sample can express them later without further changes.

The shrunk and widened cases rest on tag 6, so they stay together in `turnedPhotoShownUprightWithItsProportions`, which writes its own file. The shrunk viewer is checked today only for its 20 x 40 box and its caption, so I also read its quarters there and expect BRYG. That shows that the photo inside the smaller box is still upright and complete.

In the widened case the box is 200 x 80 and the photo should keep 40 x 80 in the middle, which is the rectangle from x = 80 with a width of 40. I read the quarters inside that rectangle. Today only the left band is checked, at x = 20, so a photo that spreads to the right would pass as long as its middle still looked right. I check x = 180 as well, at the same two heights, and require that no sample colour appears on either side.

The PNG case has a similar gap: it checks the path and `hasImage()` but never what is drawn. The file is 64 x 32 while the box is 640 x 480, so with its proportions kept the photo cannot fill the height. The centre must be red, and the points 20 pixels from the top and from the bottom must not be. A photo stretched over the whole box would fail there. Where the viewer takes the size from the file, the box is 64 x 32 and all four quarters must be red.

The remaining risk is in drawing on scaled screens. The helper assumes that the grab carries its ratio into the `QImage`, which Qt does for an ordinary raster pixmap. Running the test once at a scale factor of 1 and once at 2 should confirm that, and a temporary swap of two expected letters should show that the new comparison really can fail.

@@ -30,8 +30,54 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
     }
-    static bool IsRed(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 180 && qBlue(p) < 90; }
-    static bool IsBlue(QRgb p) { return qAlpha(p) > 200 && qBlue(p) > 180 && qRed(p) < 90; }
+
+    // 80 x 40 with a colour of its own in each quarter: red and green above blue and yellow.
+    static QImage QuarteredPhoto()
+    {
+        QImage photo(80, 40, QImage::Format_RGB32);
+        QPainter painter(&photo);
+        painter.fillRect(0, 0, 40, 20, Qt::red);
+        painter.fillRect(40, 0, 40, 20, Qt::green);
+        painter.fillRect(0, 20, 40, 20, Qt::blue);
+        painter.fillRect(40, 20, 40, 20, Qt::yellow);
+        painter.end();
+        return photo;
+    }
+
+    // Whether a pixel shows one of these pure colours, with some room for the JPEG loss.
+    static bool Matches(QRgb p, const QColor &wanted)
+    {
+        const auto channel = [](int shown, int full) { return full ? shown > 180 : shown < 90; };
+        return qAlpha(p) > 200 && channel(qRed(p), wanted.red()) &&
+               channel(qGreen(p), wanted.green()) && channel(qBlue(p), wanted.blue());
+    }
+
+    // The colour at a point of the grabbed box as R, G, B or Y; '-' for anything else. The point
+    // is in widget coordinates: on a scaled screen the grab has more pixels than the box.
+    static char ColorAt(const QImage &grabbed, int x, int y)
+    {
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QRgb p = grabbed.pixel(int(x * ratio), int(y * ratio));
+        if (Matches(p, Qt::red))
+            return 'R';
+        if (Matches(p, Qt::green))
+            return 'G';
+        if (Matches(p, Qt::blue))
+            return 'B';
+        return Matches(p, Qt::yellow) ? 'Y' : '-';
+    }
+
+    // The colours in the middle of the four quarters of `photo`, a rectangle of the grabbed box:
+    // top left, top right, bottom left, bottom right.
+    static QString QuartersOf(const QImage &grabbed, const QRect &photo)
+    {
+        QString letters;
+        for (int y : {photo.height() / 4, photo.height() * 3 / 4}) {
+            for (int x : {photo.width() / 4, photo.width() * 3 / 4})
+                letters += QLatin1Char(ColorAt(grabbed, photo.x() + x, photo.y() + y));
+        }
+        return letters;
+    }
 
     static Thumb MakeThumb(const QString &folder, const QString &name, int w, int h)
     {
@@ -89,6 +135,11 @@
         QCOMPARE(natural.size(), QSize(640, 480));
         QVERIFY(natural.photoBox()->hasImage());
         QCOMPARE(natural.photoBox()->Picture(), dir.filePath("small.png"));
+        // The file is twice as wide as high, so the box stays free above and below the photo.
+        const QImage shown = natural.photoBox()->grab().toImage();
+        QCOMPARE(ColorAt(shown, 320, 240), 'R');
+        QCOMPARE(ColorAt(shown, 320, 20), '-');
+        QCOMPARE(ColorAt(shown, 320, 460), '-');
 
         frmPic big(MakeThumb(dir.path(), "big.jpg", 2000, 1000), nullptr, QSize(1024, 768));
         QCOMPARE(big.windowTitle(), QString("Photo: big.jpg (Stretched)"));
@@ -99,32 +150,55 @@
         // Without dimensions from the viewer the file's own size is used.
         frmPic unknown(MakeThumb(dir.path(), "small.png", 0, 0), nullptr, QSize(1024, 768));
         QCOMPARE(unknown.photoBox()->size(), QSize(64, 32));
-    }
-
-    void turnedPhotoShownUprightWithItsProportions()
-    {
-        // Stored as the camera saw it, 80 x 40, red on the left and blue on the right; the tag
-        // says to turn it a quarter clockwise, so upright it is 40 x 80 with red on top.
-        QTemporaryDir dir;
-        QImage stored(80, 40, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
-        QVERIFY(WriteTaggedJpeg(dir.filePath("phone.jpg"), stored, 6));
+        const QImage filled = unknown.photoBox()->grab().toImage();
+        QCOMPARE(QuartersOf(filled, QRect(0, 0, 64, 32)), QString("RRRR"));
+    }
+
+    void taggedPhotoShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("quarters");
+
+        // How the 80 x 40 photo has to look once it is turned as the tag says.
+        QTest::newRow("as stored") << 1 << QSize(80, 40) << QString("RGBY");
+        QTest::newRow("half turn") << 3 << QSize(80, 40) << QString("YBGR");
+        QTest::newRow("quarter clockwise") << 6 << QSize(40, 80) << QString("BRYG");
+        QTest::newRow("quarter counterclockwise") << 8 << QSize(40, 80) << QString("GYRB");
+    }
+
+    void taggedPhotoShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, quarters);
+        QTemporaryDir dir;
+        QVERIFY(WriteTaggedJpeg(dir.filePath("phone.jpg"), QuarteredPhoto(), orientation));
 
         // With the stored size from the file header, and without any size from the viewer.
         for (const QSize &given : {QSize(80, 40), QSize(0, 0)}) {
             frmPic viewer(MakeThumb(dir.path(), "phone.jpg", given.width(), given.height()),
                           nullptr, QSize(1024, 768));
-            QCOMPARE(viewer.photoBox()->size(), QSize(40, 80));
-            QCOMPARE(viewer.size(), QSize(40, 80));
+            QCOMPARE(viewer.photoBox()->size(), upright);
+            QCOMPARE(viewer.size(), upright);
             const QImage shown = viewer.photoBox()->grab().toImage();
-            QVERIFY(IsRed(shown.pixel(20, 15)));
-            QVERIFY(IsBlue(shown.pixel(20, 65)));
+            QCOMPARE(QuartersOf(shown, QRect(QPoint(0, 0), upright)), quarters);
         }
+    }
+
+    void turnedPhotoShownUprightWithItsProportions()
+    {
+        // Stored as the camera saw it, 80 x 40; the tag says to turn it a quarter clockwise, so
+        // upright it is 40 x 80 with blue and red above yellow and green.
+        QTemporaryDir dir;
+        QVERIFY(WriteTaggedJpeg(dir.filePath("phone.jpg"), QuarteredPhoto(), 6));
+
         // Shrunk to a small screen, the upright proportions decide: limits 30 x 40.
         frmPic shrunk(MakeThumb(dir.path(), "phone.jpg", 80, 40), nullptr, QSize(100, 110));
         QCOMPARE(shrunk.photoBox()->size(), QSize(20, 40));
         QVERIFY(shrunk.windowTitle().endsWith(" (Stretched)"));
+        const QImage small = shrunk.photoBox()->grab().toImage();
+        QCOMPARE(QuartersOf(small, QRect(0, 0, 20, 40)), QString("BRYG"));
 
         // Widened by hand, the photo keeps its proportions in the middle of the box.
         frmPic viewer(MakeThumb(dir.path(), "phone.jpg", 80, 40), nullptr, QSize(1024, 768));
@@ -133,9 +207,12 @@
         viewer.resize(200, 80);
         QCOMPARE(viewer.photoBox()->size(), QSize(200, 80));
         const QImage wide = viewer.photoBox()->grab().toImage();
-        QVERIFY(IsRed(wide.pixel(100, 15)));
-        QVERIFY(IsBlue(wide.pixel(100, 65)));
-        QVERIFY(!IsRed(wide.pixel(20, 15)) && !IsBlue(wide.pixel(20, 65)));
+        QCOMPARE(QuartersOf(wide, QRect(80, 0, 40, 80)), QString("BRYG"));
+        // The box stays free on both sides of the photo.
+        for (int x : {20, 180}) {
+            QCOMPARE(ColorAt(wide, x, 15), '-');
+            QCOMPARE(ColorAt(wide, x, 65), '-');
+        }
     }
 
     void escClosesAndResizeFollows()
